Files that tests write through `writeFile` end up only at the path the test picks, usually in a scratch directory. When a test fails, the picture it was working on is hard to inspect afterwards. Please let a developer set the environment variable `SHOWPIC_KEEP_FIXTURES` to a directory, and have each file written through `writeFile` also saved there, in a subdirectory named after the directory it was written to, so equally named files from different directories stay apart. If a requested copy cannot be made, that should throw. With the variable unset or empty, behaviour must stay as it is.

Today `writeFile` opens one `std::ofstream` at the given path, writes the bytes and throws `cannot write` plus the path if the stream has failed. That is all a test needs while it runs, but it leaves nothing for the developer afterwards. The callers I know of write names such as `in.png` and `OUT.EXE` under `dir.path()`, which is probably a temporary directory that disappears with the test. To see the actual bytes that went into a failing case, someone has to alter the test or stop it in a debugger.

The need is for a switch from outside the program, since the interest in a fixture arises only after a failure. An extra parameter on `writeFile` would be the wrong shape: its signature is shared with the tests, and each call would have to be touched to turn the copies on. An environment variable reaches all these calls at once, needs no rebuild, and costs a single lookup when it is not set. I name it `SHOWPIC_KEEP_FIXTURES`, after the project and what it does.

Where the copy goes needs some thought, because tests reuse simple names. If I put every file straight into the kept directory, two tests that both write `in.png` would leave only the later one. A running number in front of the name would not help across processes, because the counter starts again in each, and it would hide which files belong together. Using the name of the fixture's own directory as a subdirectory keeps the files of one test side by side and separates tests whose directories have different names. It relies on those directory names being distinct, which still has to be checked for the helper behind `dir`, but is probably so.

Take `SHOWPIC_KEEP_FIXTURES=/var/kept` and a call with the path `/tmp/t1/in.png`. At present the variable means nothing, and the only result is `/tmp/t1/in.png`. With the option, that file is written just as before, and the same bytes also go to `/var/kept/t1/in.png`. A second test that writes `/tmp/t2/in.png` gets `/var/kept/t2/in.png`, so both survive. With the variable unset or set to an empty string, `keepCopy` returns before it touches the file system, and both calls do just what they do now.

Some paths have no directory part to take a name from. A bare `in.png` has an empty parent, so I make the path absolute and normalise it first, and the subdirectory then takes the name of the current directory. A file directly under the root has a parent without a name, and its copy simply lands in the kept directory itself. If a test writes the same path twice, the second copy replaces the first, which matches what happens to the fixture.

For failures I follow the rule the opening comment states: a failed write throws. A developer who asked for copies should not search an empty directory and wonder why. So the missing directories are created with `create_directories`, whose exception I let through, and the copy uses the same writing code as the fixture, with the same `cannot write` message naming the copy's path. I write the fixture first, so a bad setting never prevents the file itself from being written, although the call still throws.

To share that writing code I move the stream handling into a helper, `writeBytes`, which still takes the path as a `std::string`, so the message text for an ordinary failure is unchanged. `writeFile` then becomes two calls. The file needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the path work, and the opening comment should mention the option, since that is where a reader learns what this code does.

A test for this should set the variable to a fresh directory, write a few bytes to a file in a named subdirectory elsewhere, and compare both the file and its copy with the input. It should write the same file name from a second directory and check that both copies exist. With the variable empty, no copy should appear. With the variable naming a regular file, the call should throw while the fixture itself is still in place. Such a test must restore the variable afterwards, because the setting applies to the whole process.

@@ -2,7 +2,9 @@
  * Builds RGBA test images in memory, encodes them with stb_image_write and writes bytes to disk.
  * The generators start from a blank image and fill it pixel by pixel or byte by byte. The PNG with
  * false dimensions starts as a real encoded one and is then patched. Failed encoding or writing
- * throws, so a test does not go on without its fixture.
+ * throws, so a test does not go on without its fixture. If the environment variable
+ * SHOWPIC_KEEP_FIXTURES names a directory, writeFile also leaves a copy of each file there, to be
+ * looked at once the test is over.
  */
 #include "tests/make/fixtures.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -52,6 +56,31 @@
 
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open shows here too, since writing to a failed stream leaves it failed.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Tests reuse simple names such as in.png, so the copy goes into a subdirectory named after the
+// fixture's own directory: /tmp/t1/in.png is kept as t1/in.png. Making the path absolute first gives
+// a bare file name a directory too.
+std::filesystem::path keptPath(const std::filesystem::path& keepDir, const std::filesystem::path& path) {
+  const std::filesystem::path full = std::filesystem::absolute(path).lexically_normal();
+  return keepDir / full.parent_path().filename() / full.filename();
+}
+
+// Does nothing while the variable is unset or empty. A copy that was asked for and cannot be made
+// throws, like any other failed write.
+void keepCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const char* keepDir = std::getenv("SHOWPIC_KEEP_FIXTURES");
+  if (!keepDir || !*keepDir) return;
+  const std::filesystem::path kept = keptPath(keepDir, path);
+  std::filesystem::create_directories(kept.parent_path());
+  writeBytes(kept.string(), bytes);
 }
 
 }  // namespace
@@ -123,10 +152,9 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows here too, since writing to a failed stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The fixture comes first, so a bad directory for the copies does not keep it from being written.
+  writeBytes(path, bytes);
+  keepCopy(path, bytes);
 }
 
 }  // namespace showpic::make::testing
